While an eyedropper pick is running, lagoonColor answers with the colour under the eyedropper instead of the painting colour. A sample is only meant to be shown, and the user has not chosen it yet. Anything that asks for the painting colour during a pick, or after a pick that ends without a colour notice, gets a colour nobody selected.

The lagoon should go on showing each sample as it does now, but lagoonColor should report the painting colour from before the pick until a colour notice arrives. From then on it should report the lagoon's colour as usual.

The lagoon has a single colour, and two different notices write to it. notifyColorChanged passes a real change of the paint colour to SetCurrentColor, and notifyEyedropperSample passes a passing sample to the same setter. The comment in notifyEyedropperSample says so itself: the lagoon cannot tell the two apart. lagoonColor then reads currentColor, so it returns whichever value was written last.

That contradicts what the panel link promises. It describes lagoonColor as the lagoon's current painting colour, and it describes a sample as something that the colour editor, the colour pad and the lagoon show, with nothing recorded. Showing the sample is right. Reporting it as the painting colour is the bug.

Take a painting colour of opaque red, a sample of blue and then a sample of green. Today lagoonColor returns true with blue after the first sample and with green after the second, although the user has chosen neither. If the pick then stops and no colour notice follows, green stays the answer. With the fix, both calls return true with red while the lagoon shows blue and then green. If the pick ends in a choice, notifyColorChanged arrives with green, and lagoonColor returns green from that moment.

The cleanest model would be a separate preview colour inside TpSketchLagoon, but that needs new members in its header, and the mistake can be put right where the two notices arrive. This code already knows which notice is which, because they come in through different functions. So I keep the covered painting colour here, in a small file-local object that is made on first use, as hotspotToggle already is. The other obvious route, not passing samples to SetCurrentColor at all, would lose the preview that the panel link asks the lagoon to show.

The colour must be saved only before the first sample of a pick. If every sample saved currentColor, the second one would save blue and the painting colour would be lost. No notice marks the start of a pick, so the object has to work out whether a sample is already on show. It remembers which lagoon it wrote to and the packedColor that lagoon had straight after the write. If the same lagoon still has that packed colour, the saved colour stands. Otherwise it saves the current colour afresh.

Reading packedColor back after SetCurrentColor, and not packing the sample myself, matters because the setter clamps out-of-range components and counts NaN as 0. The value read back is what the lagoon really holds, so the comparison stays true for an odd sample too. The same comparison covers code that sets the lagoon's colour directly during a pick: the packed colours then differ, the saved colour no longer counts, and lagoonColor returns what the lagoon holds. The exception is a direct write of exactly the sampled colour, which looks the same as the sample. The panel link reaches the lagoon through this part, so a final choice probably always comes as a notice, but that is worth checking in the eyedropper tool.

Keeping a lagoon's address needs care, since the controller owns the lagoon and can destroy it. The address is only compared with that of the current lagoon and never dereferenced, so a dangling value does no harm by itself. A new lagoon could be allocated at the old address, though, and happen to have the same packed colour. makeLagoon is the function that the controllers use to make lagoons, so it drops any saved colour before it constructs one. The comment at the top of the file says that the lagoon is never kept, so it has to explain this exception.

notifyColorChanged drops the saved colour before it sets the new one. This also handles a cancelled pick that is followed by a notice with the earlier colour: the lagoon shows that colour again and lagoonColor reads it from the lagoon. If no notice follows, the lagoon goes on showing the last sample, as it does today, but lagoonColor still gives the painting colour. A second pick started in that state also keeps the right colour, because the old sample is still recognised as a sample.

Without a lagoon nothing changes. lagoonColor still returns false and leaves the caller's colour alone, and both notices are still dropped. Outside a pick, lagoonColor still returns currentColor. What a caller can notice is the answer during a pick, or after one that ended without a notice. A caller that used lagoonColor to read the running sample would now get the painting colour, but the panel link never offered it for that, and samples have their own notice.

A test should set red through notifyColorChanged, send blue and then green through notifyEyedropperSample, and check after each sample that lagoonColor gives red while the lagoon's own packedColor follows the sample. It should then send green through notifyColorChanged and expect green. A second case should call SetCurrentColor directly on the lagoon with a third colour after a sample, and expect lagoonColor to return that colour. A third should make a new lagoon after a sample and check that the old painting colour does not come back.

@@ -1,6 +1,8 @@
 /*
  * Passes calls from the panel link and the hot-spot switch on to the current lagoon. The lagoon is
- * looked up through TpSketchLagoon::sCurrent() on each call and never kept, so a change of lagoon
+ * looked up through TpSketchLagoon::sCurrent() on each call. Only the painting colour behind an
+ * eyedropper pick is kept, with the address of the lagoon it belongs to; that address is compared
+ * and never followed, and makeLagoon drops it when a lagoon is made, so a change of lagoon
  * needs no notice here. sRegister installs the lagoon maker, the panel part and the switch;
  * sUnregister takes them out again.
  */
@@ -11,6 +13,8 @@
 #include "PaintColor.h"
 #include "TpPanelLinkRouter.h"
 #include "TpServiceLink.h"
+
+#include <cstdint>
 
 namespace {
 // The menu's hot-spot marker switch, on the current lagoon.
@@ -38,8 +42,50 @@
     return toggle;
 }
 
+// The painting colour that the samples of an eyedropper pick cover up in the lagoon. A sample is
+// only shown, so the colour from before the first one is kept here until a colour notice comes.
+class PickPreview {
+public:
+    void show(TpSketchLagoon& lagoon, const PaintColor& sample)
+    {
+        // Only the first sample finds the painting colour in the lagoon; a later one finds the
+        // sample before it.
+        if (!covers(lagoon))
+            m_painting = lagoon.currentColor();
+        lagoon.SetCurrentColor(sample);
+        m_lagoon = &lagoon;
+        // Read back, since the lagoon clamps the components it is given.
+        m_shown = lagoon.packedColor();
+    }
+    PaintColor paintingColor(const TpSketchLagoon& lagoon) const
+    {
+        return covers(lagoon) ? m_painting : lagoon.currentColor();
+    }
+    void forget() { m_lagoon = nullptr; }
+
+private:
+    // Whether the lagoon still shows the last sample. Any other colour in it was set since then,
+    // and the kept one no longer counts.
+    bool covers(const TpSketchLagoon& lagoon) const
+    {
+        return m_lagoon == &lagoon && lagoon.packedColor() == m_shown;
+    }
+
+    const TpSketchLagoon* m_lagoon = nullptr; // compared only
+    std::uint32_t m_shown = 0;
+    PaintColor m_painting{};
+};
+
+PickPreview& pickPreview()
+{
+    static PickPreview preview;
+    return preview;
+}
+
 TpZazevaDeroController::OwnedLagoon* makeLagoon(TpZazevaDeroController* controller)
 {
+    // The new lagoon may get the address of an earlier one, whose kept colour is not its own.
+    pickPreview().forget();
     // No pointer is kept here, so the new lagoon belongs to whoever called the maker.
     return new TpSketchLagoon(controller);
 }
@@ -123,7 +169,8 @@
     // colour is used.
     if (!lagoon)
         return false;
-    colour = lagoon->currentColor();
+    // During an eyedropper pick the lagoon shows the sample; the painting colour is the one before.
+    colour = pickPreview().paintingColor(*lagoon);
     return true;
 }
 
@@ -169,15 +216,18 @@
 void TpLagoonPanelPart::notifyColorChanged(const PaintColor& colour, void*)
 {
     // The source argument is ignored, so the lagoon takes the colour whoever sent the notice.
-    if (TpSketchLagoon* lagoon = TpSketchLagoon::sCurrent())
+    if (TpSketchLagoon* lagoon = TpSketchLagoon::sCurrent()) {
+        // A real change: it replaces the painting colour kept for a pick.
+        pickPreview().forget();
         lagoon->SetCurrentColor(colour);
+    }
 }
 
 void TpLagoonPanelPart::notifyEyedropperSample(const PaintColor& colour, void*)
 {
-    // The sample goes through the same setter as a real colour change, so the lagoon cannot tell
-    // the two apart. A pick that ends without a choice needs another colour notice to show the
-    // earlier colour again.
-    if (TpSketchLagoon* lagoon = TpSketchLagoon::sCurrent())
-        lagoon->SetCurrentColor(colour);
-}
+    // The lagoon itself cannot tell a sample from a real colour change, so the preview keeps the
+    // painting colour for lagoonColor(). A pick that ends without a choice needs another colour
+    // notice to show the earlier colour again.
+    if (TpSketchLagoon* lagoon = TpSketchLagoon::sCurrent())
+        pickPreview().show(*lagoon, colour);
+}
